The coverage tests draw wrong conclusions from the facts that lie beside the checkout. If a key has a fact for Intel and another for all platforms, the one further down the file decides, even when that is the general one. The test that no setting is described passes when the facts about keys are missing, and the test of the model facts is skipped when its file exists but holds no rows. The Intel fact should hold in either order, and missing or emptied facts should not look like success. Tests should pin down the choice between facts.

The facts about keys come from `meanings.tsv`, and `factsOfIntelKeys` reduces its rows to one `Fact` for each key. It accepts rows whose `platforms` column reads "intel" or "all" and assigns each of them to `facts[row["key"]]`, so the last accepted row for a key wins. That is sound while a key has one such row. When it has one of each kind, the result depends on the order of the file, although a row for Intel alone is clearly the more specific statement about a recorded Intel machine.

Take a key `TC0P` with an "intel" row that says measured "yes" with a firm confidence, followed by an "all" row that says measured "no" with confidence "guess". Today the second row replaces the first, and the fact ends with both `isMeasured` and `isFirm` false. The test for nearly complete coverage then leaves the key out of its count, and the test against settings reports it as a setting if the model describes it. With the two rows swapped, both flags are true. With the new rule both orders give true and true.

The second weakness is in `DescribesNoSettingOfARecordedMachineButTheCalibrationNumbers`. Its condition accepts a sensor when `fact == facts.end()`, which is right for a key of which nothing is known. However, `tableRows` returns no rows for a file that cannot be opened, so a missing `meanings.tsv` gives an empty map. Every lookup then ends at `facts.end()`, and the test passes without having compared anything.

The neighbouring test, `DescribesNearlyAllThatARecordedMachineIsKnownToMeasure`, already guards against this by demanding more than 1000 facts. The guard belongs to the facts and not to one of their two users. I therefore give the number a name, `kTooFewFacts`, next to the function that reads the facts, and assert it in both tests. With a missing file the settings test now compares 0 with 1000 and fails at once.

The size of the map alone does not show that the settings test compares much. The facts could be plentiful and still share no key with a model's sensors, and the loop would again accept everything. So I also count the sensors that have a fact and expect more than 25 for each recorded model. This asks for nothing new of the data: the coverage test already demands more than 25 firmly measured keys for each model and lets at most 2 % of them be absent from the description. With 26 measured keys none may be absent, so at least 26 described keys have a fact.

The third weakness is the skip in `KnowsEveryModelOfTheFacts`. It skips when `rows.empty()`, which treats two situations alike: the shared data is not there, or `models.tsv` is there but has lost its rows. The first is a legitimate reason to skip, because the data is not part of the checkout. The second is damage. I decide the skip by whether the file exists and leave the rest to the existing expectation of 176 rows. A file with only its header line is skipped today, and it will fail because 0 is not 176.

For the choice between facts I considered sorting the rows or making two passes, one for "all" and one for "intel". Two passes would work, but they read the same list twice to express a simple precedence. Keeping in each `Fact` whether it came from an Intel row says the same thing in one condition: a row is taken if it is for Intel, or if no Intel row has been taken for that key yet. A default `Fact` has `isOfIntel` false, so the first row for a key is always taken.

Two rows for the same platforms remain a matter of order, with the later one winning as it does now. I see no basis for preferring the earlier one, and failing on such a pair would be a new demand on data that lies outside the checkout. I state the rule in the comment above the function so that it is a decision and not an accident.

To test the precedence without the shared data, the reduction has to work on rows that a test can supply. I split it into `intelFactsOf`, which takes rows, and keep `factsOfIntelKeys` as the reader of the real file. The two existing callers keep their call. The new tests run on every checkout, also where no recordings are present.

The tests should pin down three things. An Intel row holds over a general one in both orders, with values that differ in both flags so that a mix of the two rows would show. The later of two rows for the same platforms holds, checked for "intel" and for "all". A row for another platform, "silicon", neither replaces an Intel fact nor produces one by itself.

The set of keys in the map does not change, since the same rows are accepted and each of them still makes an entry for its key. The check against 1000 therefore sees the same number as before. Only the content of an entry can differ, and only for a key that has an Intel row followed by a general row with other values. Whether the real `meanings.tsv` has such keys still has to be checked; probably there are few or none, and where there are some, the new result is the one that the tests mean to use.

The existence check needs `<filesystem>`, which I include directly because the file now names `std::filesystem` itself. Recordings that are absent still lead to a skip in all four tests that use them, and the limits of 25 keys and 2 % in the coverage test stay as they are. No shipped table and no document depends on any of this, so the change remains within the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -64,17 +65,36 @@
   bool isMeasured = false;
   // True for any confidence other than "guess".
   bool isFirm = false;  // more than a guess from its name
+  // True for a row for Intel alone, false for one for all platforms.
+  bool isOfIntel = false;
 };
 
+/// A row of the facts, by column name.
+using FactRow = std::map<std::string, std::string>;
+using FactRows = std::vector<FactRow>;
+
+/// A file that gives no more facts than this is missing or truncated.
+constexpr std::size_t kTooFewFacts = 1000;
+
+/// A row for Intel alone holds over one for all platforms, whichever comes first. Of two rows for
+/// the same platforms the later one holds.
+std::map<std::string, Fact> intelFactsOf(const FactRows& rows) {
+  std::map<std::string, Fact> facts;
+  for (FactRow row : rows) {
+    const bool isOfIntel = row["platforms"] == "intel";
+    if (!isOfIntel && row["platforms"] != "all") {
+      continue;
+    }
+    Fact& fact = facts[row["key"]];
+    if (isOfIntel || !fact.isOfIntel) {
+      fact = {row["measured"] == "yes", row["confidence"] != "guess", isOfIntel};
+    }
+  }
+  return facts;
+}
+
 std::map<std::string, Fact> factsOfIntelKeys() {
-  std::map<std::string, Fact> facts;
-  for (auto& row : tableRows(sharedData() / "data" / "meanings.tsv")) {
-    if (row["platforms"] == "intel" || row["platforms"] == "all") {
-      // Later rows of the same key replace earlier ones.
-      facts[row["key"]] = {row["measured"] == "yes", row["confidence"] != "guess"};
-    }
-  }
-  return facts;
+  return intelFactsOf(tableRows(sharedData() / "data" / "meanings.tsv"));
 }
 
 std::set<std::string> describedKeysOf(const std::string& model) {
@@ -85,13 +105,44 @@
   return keys;
 }
 
+FactRow factRow(const std::string& platforms, const std::string& measured,
+                const std::string& confidence) {
+  return {{"key", "TC0P"},
+          {"platforms", platforms},
+          {"measured", measured},
+          {"confidence", confidence}};
+}
+
+TEST(SensorCoverage, HoldsAFactOfIntelOverOneOfAllPlatformsInEitherOrder) {
+  const FactRow ofIntel = factRow("intel", "yes", "certain");
+  const FactRow ofAll = factRow("all", "no", "guess");
+  for (const FactRows& rows : {FactRows{ofIntel, ofAll}, FactRows{ofAll, ofIntel}}) {
+    const auto facts = intelFactsOf(rows);
+    ASSERT_EQ(facts.size(), 1U);
+    EXPECT_TRUE(facts.at("TC0P").isMeasured);
+    EXPECT_TRUE(facts.at("TC0P").isFirm);
+  }
+}
+
+TEST(SensorCoverage, HoldsTheLaterFactOfTheSamePlatformsAndNoneOfSilicon) {
+  for (const char* platforms : {"intel", "all"}) {
+    SCOPED_TRACE(platforms);
+    const auto facts =
+        intelFactsOf({factRow(platforms, "no", "guess"), factRow(platforms, "yes", "certain"),
+                      factRow("silicon", "no", "guess")});
+    ASSERT_EQ(facts.size(), 1U);
+    EXPECT_TRUE(facts.at("TC0P").isMeasured);
+    EXPECT_TRUE(facts.at("TC0P").isFirm);
+  }
+  EXPECT_TRUE(intelFactsOf({factRow("silicon", "yes", "certain")}).empty());
+}
+
 TEST(SensorCoverage, DescribesNearlyAllThatARecordedMachineIsKnownToMeasure) {
   if (recordedModels().empty()) {
     GTEST_SKIP() << "no recorded machines in " << sharedData() / "dumps";
   }
   const auto facts = factsOfIntelKeys();
-  // More than 1000 facts are needed, so a missing or truncated file fails.
-  ASSERT_GT(facts.size(), 1000U);
+  ASSERT_GT(facts.size(), kTooFewFacts);
   for (const std::string& model : recordedModels()) {
     const std::set<std::string> described = describedKeysOf(model);
     std::size_t measured = 0;
@@ -121,22 +172,29 @@
     GTEST_SKIP() << "no recorded machines in " << sharedData() / "dumps";
   }
   const auto facts = factsOfIntelKeys();
+  // Without facts every key would pass below.
+  ASSERT_GT(facts.size(), kTooFewFacts);
   for (const std::string& model : recordedModels()) {
+    std::size_t known = 0;
     for (const Sensor& sensor : sensorsOf(model)) {
       const auto fact = facts.find(sensor.key);
+      known += fact != facts.end() ? 1 : 0;
       // Apart from the MSC? calibration keys, a described key must be measured or have no fact at
       // all.
       EXPECT_TRUE(matchesLike(sensor.key, "MSC?") || fact == facts.end() || fact->second.isMeasured)
           << model << " " << sensor.key << " " << sensor.description;
     }
+    EXPECT_GT(known, 25U) << model << " has too few described keys with a fact";
   }
 }
 
 TEST(SensorCoverage, KnowsEveryModelOfTheFacts) {
-  const auto rows = tableRows(sharedData() / "data" / "models.tsv");
-  if (rows.empty()) {
+  const auto file = sharedData() / "data" / "models.tsv";
+  if (!std::filesystem::exists(file)) {
     GTEST_SKIP() << "no facts in " << sharedData() / "data";
   }
+  // A file that is there but has no rows is damaged, and fails by its number of rows.
+  const auto rows = tableRows(file);
   // There must be 176 models, and the shipped tables must hold exactly as many.
   EXPECT_EQ(rows.size(), 176U);
   EXPECT_EQ(shipped().tables.models().size(), rows.size());
